File dialogs and message boxes are not safe when their owner's window is destroyed while they are open. exec() keeps handling events, so a timer can delete the window, and the window then tries to delete a dialog that lives on the stack. The program should survive this: a file dialog should give the same empty result as a cancelled one. A message box that closes without any button pressed should never report an Ok it did not offer or agree to a question. It should answer Cancel where offered, otherwise No, and Ok only when Ok is the sole button.

Each of the four calls constructs its dialog as a local variable and passes windowOf(owner) as the parent. It then blocks in exec() and reads the result from the same local object. This is the usual short form for a modal dialog in Qt, and it works as long as the parent outlives the call. Nothing in these functions ensures that it does.

The comment above runFileDialog already states the fact that makes this dangerous: exec() runs a nested event loop, so timers and other events are still handled while the dialog is open. Modality only stops the user from working with the owner's window. It does not stop a timer, a queued slot or shutdown code from destroying that window. A window that deletes itself on close is the likeliest case, because any code that closes it also ends its life.

When the window goes, QObject deletes its children, and the dialog is one of them. The dialog was never allocated with new, so that delete is undefined behaviour and probably aborts the process. Even if the process got past that point, the local variable would be destroyed again at the end of the function. The fault lies in ownership: the dialog has two owners, the C++ scope and the Qt parent, and neither knows about the other.

One way out is to pass no parent at all, so that the scope is the only owner. I reject that, because the interface promises that the dialog belongs to the asking window and stays above it, and the parent is what gives the dialog that place. A std::unique_ptr does not help either. It would put the dialog on the heap but would still delete it a second time after the window had already done so.

QPointer fits the problem. It does not own the object, but it turns null when the object is destroyed, whoever destroys it. So each dialog is created with new under the same parent as now, and a QPointer follows it across exec(). If the dialog survives, the function deletes it. If the window has taken it, the pointer is null, and deleting a null pointer does nothing. The only new include is QPointer, which comes from the Qt modules that the file already uses.

For file dialogs, runFileDialog is the right place for this, since openFiles, saveFile and pickFolder all end there. It can take a QPointer<QFileDialog> by value, so the three callers pass their plain pointer and hand over the deletion as well. QDialog::exec() keeps its own guard and returns Rejected if the dialog is destroyed during the loop. I still test the pointer before calling selectedFiles(), because that call is only valid on a live object and the check makes this plain.

The message box needs one more decision: what to answer when nobody has pressed anything. In that case exec() returns 0, which is the value of both QDialog::Rejected and QMessageBox::NoButton. The switch in answerOf handles Yes, No and Cancel, and everything else falls to default, which returns MessageAnswer::Ok. The comment there justifies this by saying that Ok is the one other button standardButtons() ever offers. That is true of buttons, but 0 is not a button.

This second problem does not depend on a destroyed window. QCoreApplication::exit() ends nested event loops too, so a box that is open at that moment returns from exec() with 0 while its object is still alive. Take a box asked with MessageButtons::YesNo. Today answerOf(0) yields Ok, an answer the box never offered, and a caller that only compares with No would go ahead. With MessageButtons::OkCancel it is worse, because Ok there is a real consent that the user never gave.

So answerOf has to know which buttons were offered, and NoButton gets its own case. For OkCancel and YesNoCancel the answer is Cancel, for YesNo it is No, and for a box with only Ok it remains Ok, since the caller has no other answer to expect. I considered adding a separate answer value for an unanswered box. That would change the shared enum and force each caller to deal with it, whereas declining is something callers already have to handle.

With the new code, the YesNo box that ends with 0 gives No, and the OkCancel box gives Cancel. A pressed Yes still arrives as QMessageBox::Yes and maps to MessageAnswer::Yes, and a pressed Ok still reaches default. For the file dialogs, suppose saveFile is open and a timer deletes the window. Today that runs into the invalid delete. Afterwards runFileDialog returns an empty QStringList, and value(0) turns it into an empty string, just as for a cancelled dialog.

There are a few edge cases to check. With a null owner the dialog has no parent, so no window can delete it, and the function always does so itself. The owner may be a widget inside a window, and it could be destroyed while the window stays. The dialog then survives, and nothing after exec() touches owner, so that is safe. In messageBox the integer from exec() is stored before the box is deleted, and answerOf works only on that integer and on buttons, which is a plain value.

The opening comment says that each dialog is built on the stack, which becomes false, so it has to explain why the dialog is on the heap and what an unanswered box gives. The title, text format, accept mode, file mode and options keep their current values; only the way the object is reached changes. Callers see a difference only when a dialog ends without a choice, as described above. A caller whose own object dies with the window still has to look after itself once the call returns.

A test should create a window on the heap, start a zero-length QTimer that deletes it, and call each function with that window as owner. It should expect an empty list from openFiles, empty strings from saveFile and pickFolder, and No from a YesNo message box. A second group should end the loop while a box without an owner is open and check the answer for all four MessageButtons values. Such tests probably need Qt's own dialogs rather than the native ones, because a native file dialog may not react to the timer in the same way. Pressing Yes, No, Cancel and Ok should also be covered, so that the mapping of real buttons stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Shows Qt file dialogs and message boxes and returns what the user chose. Each call builds its
- * dialog on the stack under the owner's top-level window, lets attachToOwner() settle modality and
- * stacking, then blocks in exec() until the dialog closes. A cancelled file dialog comes back as
- * an empty list or string; message box buttons are mapped to Qt's and the pressed one back again.
+ * dialog under the owner's top-level window, lets attachToOwner() settle modality and stacking,
+ * then blocks in exec() until the dialog closes. The dialog is on the heap because a window that
+ * is destroyed in the meantime deletes it. A file dialog that is cancelled or destroyed comes back
+ * as an empty list or string; message box buttons are mapped to Qt's and the pressed one back
+ * again, and a box that closes with none pressed gives the answer of unpressedAnswer().
  */
 #include "platform/qtdialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace lyravo {
 namespace {
@@ -43,7 +46,22 @@
     return QMessageBox::NoIcon;
 }
 
-MessageAnswer answerOf(int button) {
+// The answer of a box that closed with no button pressed: it agrees to nothing the box asked,
+// and is Ok only where the box offers nothing else.
+MessageAnswer unpressedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+MessageAnswer answerOf(int button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -51,6 +69,9 @@
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
+    // exec() gives 0 when the box was destroyed or its event loop ended before an answer.
+    case QMessageBox::NoButton:
+        return unpressedAnswer(buttons);
     // Ok, the one other button standardButtons() ever offers.
     default:
         return MessageAnswer::Ok;
@@ -73,10 +94,17 @@
 }
 
 // exec() runs a nested event loop, so timers and other events are still handled while the dialog
-// is open.
-QStringList runFileDialog(QFileDialog& dialog, QWidget* owner) {
-    attachToOwner(dialog, owner);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+// is open, and one of them may destroy the owner's window. The window then deletes the dialog as
+// its child: `dialog` turns null and there is nothing left to read or to delete. Otherwise the
+// dialog is deleted here.
+QStringList runFileDialog(QPointer<QFileDialog> dialog, QWidget* owner) {
+    attachToOwner(*dialog, owner);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QStringList files;
+    if (accepted && dialog)
+        files = dialog->selectedFiles();
+    delete dialog.data();
+    return files;
 }
 
 QFileDialog::FileMode openMode(const FileDialogSettings& settings) {
@@ -86,37 +114,43 @@
 } // namespace
 
 QStringList QtDialogs::openFiles(QWidget* owner, const FileDialogSettings& settings) {
-    QFileDialog dialog(windowOf(owner), settings.title, settings.folder, settings.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(openMode(settings));
+    auto* dialog =
+        new QFileDialog(windowOf(owner), settings.title, settings.folder, settings.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(openMode(settings));
     return runFileDialog(dialog, owner);
 }
 
 QString QtDialogs::saveFile(QWidget* owner, const FileDialogSettings& settings) {
-    QFileDialog dialog(windowOf(owner), settings.title, settings.folder, settings.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    auto* dialog =
+        new QFileDialog(windowOf(owner), settings.title, settings.folder, settings.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The name of an existing file is returned without a question to the user.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // value(0) turns the empty list of a cancelled dialog into an empty string, where indexing
     // would be out of range.
     return runFileDialog(dialog, owner).value(0);
 }
 
 QString QtDialogs::pickFolder(QWidget* owner, const QString& title) {
-    QFileDialog dialog(windowOf(owner), title);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    auto* dialog = new QFileDialog(windowOf(owner), title);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
     return runFileDialog(dialog, owner).value(0);
 }
 
 MessageAnswer QtDialogs::messageBox(QWidget* owner, const QString& text, MessageButtons buttons,
                                     MessageIcon icon, const QString& title) {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? applicationTitle_ : title, text,
-                    standardButtons(buttons), windowOf(owner));
+    // As with the file dialogs, the owner's window may delete the box while it is open.
+    QPointer<QMessageBox> box =
+        new QMessageBox(boxIcon(icon), title.isEmpty() ? applicationTitle_ : title, text,
+                        standardButtons(buttons), windowOf(owner));
     // Text such as "<b>" is shown literally; by default Qt would guess whether it is rich text.
-    box.setTextFormat(Qt::PlainText);
-    attachToOwner(box, owner);
-    return answerOf(box.exec());
+    box->setTextFormat(Qt::PlainText);
+    attachToOwner(*box, owner);
+    const int button = box->exec();
+    delete box.data();
+    return answerOf(button, buttons);
 }
 
 } // namespace lyravo
